Fisher's exact test by the network algorithm does far too much work on tables in which many rows share a total. It walks every rearrangement of a column's counts among those rows, although all of them lead to the same place at the same cost. It also weights each open path by a plain count of partial tables, and in a large table that count can leave the range of a double and spoil the p-value. Visit such rearrangements once, with the right weight, and keep the weights in range. P-values should otherwise stay the same up to rounding and the tolerance for merging paths.

The network calls fillings to list the ways a column can be filled under the remaining row totals m, and fill does this one row at a time. For each row it tries every v from max(0, left - suf_[k][i]) up to min(m[i], left). Nothing there looks at whether two rows have the same total. If m[i] equals m[i - 1], swapping the two entries yields a second filling that f treats as something new.

It is not new in any way that matters. The sum of ln x_i! does not depend on the order of the entries, and when the totals are equal, the multiset of values m[i] - x[i] does not change either. The child node is therefore the same and so is the cost. Both users of fillings repeat work because of this: bound takes the minimum and maximum over identical candidates, and expand sends identical paths to next.add, where they merge again.

A small example shows the size of it. With m = (2, 2, 2) and a column total of 2, the present loop produces six fillings: three arrangements of (1, 1, 0) and three of (2, 0, 0). Only two of them are distinct up to rearrangement. With 200 rows of total 2 and the same column total, there are 200 + 19900 = 20100 fillings, and still only two distinct ones. The waste grows with the number of tied rows, and it is paid at every node where the rows tie.

So I want fill to pass only the filling whose entries never increase within a tie, together with the number of fillings it stands for. For a tie of g rows that number is g! divided by the product of the factorials of the lengths of the runs of equal entries. This can be built up as the recursion goes: add ln g! on entering a tie, then subtract ln(run) each time the current run of equal entries grows to length run. For (1, 1, 0) this gives 3!/2! = 3, and (2, 0, 0) also gives 3, so the six fillings are all accounted for.

Comparing each total with the one before it finds a whole tie only if equal totals are adjacent. Node keys are probably kept in decreasing order, and the same should hold for the starting totals, but this has to be checked because the speed-up depends on it. If equal totals were separated, they would simply count as separate ties. The answer would still be right, and only some of the saving would be lost.

The lower limit of v needs care. Once entries cannot increase within a tie, the present limit is too weak: with m = (2, 2, 2) and left = 2 it would allow v = 0 in the first row, after which the other two rows could hold nothing. The tied rows after row i can take at most v each, and the rows past the tie can take their full totals. So v must be at least the ceiling of need / (tie.after + 1), where need is left minus the capacity past the tie. In the example that makes the first v equal to 1.

With that limit no branch ends without a filling. If v satisfies it, what remains fits into the tied rows below at v or less each, plus the rows past the tie, so the next row's lower limit never exceeds its upper one. In the last row the capacity below is 0, so both limits equal left and the loop runs once. The separate case for i + 1 == r_ is then unnecessary, and the recursion can end at i == r_. That makes the recursion one call deeper per column, so the stack allowance should be checked; it probably has room for it.

The other half of the problem is the weight. Past carries mult, a count of partial tables, and expand multiplies it by exp(ln_m), which is correspondingly small. Suppose 200 rows and 200 columns all have total 2. Before each of the first 100 columns at least 200 counts are left, spread over at least 100 rows, so each column has at least 4950 fillings. That gives more than 10^369 partial tables, while a double ends near 1.8 * 10^308. If the paths stay undecided, mult can become infinite, and exp(ln_m) can underflow to zero as well.

The tie shortcut makes this matter more, because such tables now become practical to attempt. Storing the tie's multiplicity as a double and multiplying it into mult would give the same large counts as before, only sooner. I prefer to store in each Past the probability of arriving by its paths. That value cannot exceed 1 apart from rounding, and it can be updated locally from one node to the next.

The factor for one column is exp(ln_mass(k + 1, cm) - ln_here - sx + ln_w), where ln_here is ln_mass of the node being expanded. This is the hypergeometric probability of the filling times the number of fillings it represents. Keeping ln_w as a logarithm until this point means that the multiplicity cannot overflow by itself. The array tail then becomes a plain suffix sum of probabilities, and the reference value p0 is no longer needed. The starting path should have weight 1 at past 0, which reads equally well as a count and as a probability; that has to be confirmed.

The 3 x 3 table with 2 on the diagonal and 0 elsewhere can be followed by hand. Its probability is 1/90, and six tables are equally improbable with none more so, hence p = 1/15. In the present code the first column contributes three separate paths through (2, 0, 0), which merge with mult 3. In the new code (2, 0, 0) arrives once, with probability 3 * 1/15 = 0.2. At the next node, with totals (2, 2, 0), (2, 0, 0) stands for two fillings and has a step of 2 * 1/6 = 1/3. The product is 1/15 again.

I considered leaving fill alone and grouping its results by child key in expand. That would reduce the calls to next.add, but every rearrangement would still be generated, sorted and looked up, and bound would gain nothing. Restricting the generator helps both users. bound needs only the smallest and largest cost, so it can ignore the multiplicity.

Some differences in the last digits are expected. There are fewer additions, and paths merged because their pasts fall in the same grid cell now each add their own probability, instead of all taking the exponential of the first one's past. That is slightly more faithful to the exact sum. The comparisons with thr_ are the same as today, so which paths count, which stay open and where the chi-squared share is used do not change beyond rounding. The pasts are still sorted by past, so the suffix logic also holds.

Tests should compare imsls_d_exact_network under NUMLIB_EXACT_NO_APPROXIMATION with imsls_d_exact_enumeration on three kinds of table: all row totals equal, two separate groups of ties, and no ties at all. A tolerance around 1e-8 allows for the merging. The diagonal 3 x 3 table should give 1/15. A table with some rows exhausted before the last column is also worth having, since rows with nothing left form a tie of their own whose weight must come out as 1. Finally, a large table with two counts in every row and column should give a p-value strictly between 0 and 1 when the observed table is not an extreme one.

@@ -281,7 +281,7 @@
         bool cochran;   // the sub-table meets Cochran's conditions
     };
     struct Past {
-        double past, mult;
+        double past, prob;  // sum ln x! so far, probability of arriving with it
     };
     struct PastKey {
         int32_t node;
@@ -301,7 +301,7 @@
         std::unordered_map<PastKey, size_t, PastHash> past_ids;
         int64_t n_pasts = 0;
 
-        void add(const Key &key, double past, double mult, double scale, const Limits &lim) {
+        void add(const Key &key, double past, double prob, double scale, const Limits &lim) {
             auto it = ids.find(key);
             int32_t id;
             if (it == ids.end()) {
@@ -318,7 +318,7 @@
             auto pit = past_ids.find(pk);
             std::vector<Past> &list = pasts[static_cast<size_t>(id)];
             if (pit != past_ids.end()) {
-                list[pit->second].mult += mult;
+                list[pit->second].prob += prob;
                 return;
             }
             if (static_cast<int64_t>(list.size()) >= lim.node_pasts)
@@ -326,7 +326,7 @@
             if (n_pasts >= lim.pasts) throw Workspace{NUMLIB_STAT_STACK_ERROR, "pasts of a stage"};
             ++n_pasts;
             past_ids.emplace(pk, list.size());
-            list.push_back({past, mult});
+            list.push_back({past, prob});
         }
     };
 
@@ -342,8 +342,18 @@
         return codec_.encode(d);
     }
 
-    // Calls f(x, sum ln x_i!) for every filling x of column k under the row
-    // totals m.
+    // The place of a row in its tie, the neighbouring rows of one total.
+    struct Tie {
+        int64_t after = 0;  // rows of the tie after this one
+        int64_t run = 0;    // equal entries of the tie that end at this row
+    };
+
+    // Calls f(x, sum ln x_i!, ln w) for the fillings x of column k under the
+    // row totals m. Fillings that differ by a permutation within ties lead to
+    // the same node at the same cost, so only the one whose entries do not
+    // increase within any tie is passed; it stands for w fillings, w the
+    // product over the ties of (rows of the tie)! / prod (length of a run of
+    // equal entries)!.
     template <class F>
     void fillings(size_t k, const std::vector<int32_t> &m, F &&f) {
         std::vector<int64_t> &suf = suf_[k];
@@ -352,20 +362,36 @@
             suf[i] = below;
             below += m[i];
         }
-        fill(k, 0, cols_[k], 0.0, m, f);
-    }
+        fill(k, 0, Tie{}, cols_[k], 0.0, 0.0, m, f);
+    }
+    // Row i on, `tie` being the place of the row before it.
     template <class F>
-    void fill(size_t k, size_t i, int64_t left, double s, const std::vector<int32_t> &m, F &f) {
+    void fill(size_t k, size_t i, Tie tie, int64_t left, double s, double ln_w, const std::vector<int32_t> &m, F &f) {
         std::vector<int32_t> &x = x_[k];
-        if (i + 1 == r_) {
-            x[i] = static_cast<int32_t>(left);
-            f(x, s + lf_(left));
+        if (i == r_) {
+            f(x, s, ln_w);
             return;
         }
-        const int64_t lo = std::max<int64_t>(0, left - suf_[k][i]), hi = std::min<int64_t>(m[i], left);
+        const bool tied = i > 0 && m[i] == m[i - 1];
+        const int64_t most = tied ? x[i - 1] : m[i];
+        if (tied) {
+            --tie.after;
+        } else {
+            size_t end = i + 1;
+            while (end < r_ && m[end] == m[i]) ++end;
+            tie.after = static_cast<int64_t>(end - i) - 1;
+            ln_w += lf_(tie.after + 1);
+        }
+        // The tied rows after this one take at most its entry each, the rows
+        // past the tie at most their totals: this row and the rest of its tie
+        // must hold `need`, so a smaller entry than lo leaves no filling.
+        const int64_t need = left - (suf_[k][i] - tie.after * m[i]);
+        const int64_t lo = need > 0 ? (need + tie.after) / (tie.after + 1) : 0, hi = std::min(most, left);
         for (int64_t v = lo; v <= hi; ++v) {
+            const int64_t run = tied && v == most ? tie.run + 1 : 1;
+            const double ln_v = run > 1 ? ln_w - std::log(static_cast<double>(run)) : ln_w;
             x[i] = static_cast<int32_t>(v);
-            fill(k, i + 1, left - v, s + lf_(v), m, f);
+            fill(k, i + 1, Tie{tie.after, run}, left - v, s + lf_(v), ln_v, m, f);
         }
     }
 
@@ -388,7 +414,7 @@
         {
             b.lo = std::numeric_limits<double>::infinity();
             b.hi = -b.lo;
-            fillings(k, m, [&](const std::vector<int32_t> &x, double sx) {
+            fillings(k, m, [&](const std::vector<int32_t> &x, double sx, double) {
                 const Bound cb = bound(k + 1, child(k, m, x));
                 b.lo = std::min(b.lo, sx + cb.lo);
                 b.hi = std::max(b.hi, sx + cb.hi);
@@ -467,12 +493,12 @@
     void expand(size_t k, const Key &key, std::vector<Past> &pasts, Stage &next) {
         std::sort(pasts.begin(), pasts.end(), [](const Past &a, const Past &b) { return a.past < b.past; });
         const size_t n = pasts.size();
-        const double p0 = pasts.front().past;
-        std::vector<double> tail(n + 1, 0.0);  // sum of mult e^(p0 - past) from i on
-        for (size_t i = n; i-- > 0;) tail[i] = tail[i + 1] + pasts[i].mult * std::exp(p0 - pasts[i].past);
+        std::vector<double> tail(n + 1, 0.0);  // sum of prob from i on
+        for (size_t i = n; i-- > 0;) tail[i] = tail[i + 1] + pasts[i].prob;
         std::vector<int32_t> &m = m_[k];
         codec_.decode(key, m);
-        fillings(k, m, [&](const std::vector<int32_t> &x, double sx) {
+        const double ln_here = ln_mass(k, m);
+        fillings(k, m, [&](const std::vector<int32_t> &x, double sx, double ln_w) {
             const Key ck = child(k, m, x);
             const Bound cb = bound(k + 1, ck);
             auto first_at_least = [&](double v) {
@@ -484,14 +510,19 @@
             if (open == n) return;
             std::vector<int32_t> &cm = m_[k + 1];
             codec_.decode(ck, cm);
-            const double ln_m = ln_mass(k + 1, cm) - sx - p0;
-            if (all < n) p_.add(tail[all] * std::exp(ln_m));
+            // The probability that column k, given the node, is filled by x
+            // or by one of the fillings x stands for. Paths carry
+            // probabilities, not counts of tables: those pass the range of a
+            // double in large tables.
+            const double step = std::exp(ln_mass(k + 1, cm) - ln_here - sx + ln_w);
+            if (all < n) p_.add(tail[all] * step);
             for (size_t i = open; i < all; ++i) {
                 const double past = pasts[i].past + sx;
+                const double prob = pasts[i].prob * step;
                 if (cb.cochran)
-                    p_.add(pasts[i].mult * std::exp(ln_m + p0 - pasts[i].past) * share(k + 1, cm, cb, thr_ - past));
+                    p_.add(prob * share(k + 1, cm, cb, thr_ - past));
                 else
-                    next.add(ck, past, pasts[i].mult, scale_, lim_);
+                    next.add(ck, past, prob, scale_, lim_);
             }
         });
     }
